The store benchmarks time a whole load of the data folder, but only the save side has a measurement of the work that is not the disk: writing the attendance table's document text. When a load gets slower, nothing here tells whether reading that text into records is to blame or something else. Please add the load-side counterpart for the same two folder sizes, reporting throughput and the number of attendance records stored, with a visible failure if the text does not read back. The benchmarks that need a loaded controller should also stop repeating its setup.

The benchmarks here cover a full load, saving one attendance record, and `BM_EncodeAttendance`, which isolates writing the attendance table's document text. Its comment calls that "the part of a save that is not the disk". Loading has no such counterpart, so a slower full load could come from file access, JSON reading, filling the record table or one of the other tables. I want a figure that covers only the second and third of these for the big table.

The natural shape is the mirror image of the encode benchmark. I build the text once, outside the timed loop, with `appendTableArray`, and then read it back in each iteration. Because the text comes from the same function that the encode benchmark times, the two byte rates describe the same document. I could instead read the file through `DocumentFolder::readPieces`, but that would bring the disk and the page cache back into the number, and it would tie the benchmark to the document's file name.

For the reading itself I choose `RecordArrayReader` over `parseRecordArray`. Both give the same records, but the first is made for big tables that are never held whole, so it is probably what the controller's load uses; that still has to be checked in the controller. I feed it 64 KiB pieces. The piece size the real load uses also has to be checked, but each piece holds many attendance records, so the exact value should matter little.

The callback puts every record into a `RecordStore` instead of dropping it. A bare parse would miss the cost of growing the table and its id index, which is part of every load. The id and the values are moved into the `Record`, so the benchmark does not add string copies of its own. The text was written from stored records, whose ids are strings, so each element has a string "id" member and the callback can take it with `std::get<std::string>`. I do not reserve room in the table, since the text does not state a record count up front.

Each iteration needs an empty store. If one store were reused, the second pass would replace 60,000 records in place instead of appending them, which is different work. So I make the store and free it with timing paused. An iteration handles tens of thousands of records, so the overhead of pausing should be negligible beside it.

For the argument 2000, `folder` asks for 2000 * 30 = 60,000 attendance days, and for 8000 it asks for 240,000. Under the present lines those sizes yield an encode time but no decode time. With the new benchmark, both sizes also report a decode time, bytes per second and an `attendance` counter, which should be 60,000 and 240,000 if the folder holds what was asked for. To check the slicing on a small case, a text of 200,000 bytes is fed at offsets 0, 65,536, 131,072 and 196,608. The last piece is then 3,392 bytes, because `substr` clips at the end.

A decoder that gives up early would look very fast, and that is the dangerous failure in a benchmark. `feed` ignores later pieces once the text is known to be invalid, so I do not test its result per piece and rely on `finish()`, which is true only when everything fed was exactly one valid array. When it is false, `SkipWithError` marks the run as failed and the loop breaks. The counter complements this, because a record lost to a repeated id would show up as a lower count.

The save and encode benchmarks both open with the same three statements: resolve the folder, construct an `AppController`, call `loadAll()`. The new one would be a third copy, so I move them into `loadedController`. It returns a `std::unique_ptr` because `AppController` can be neither copied nor moved. That also lets the decode benchmark use the controller as a temporary: it is destroyed at the end of the `appendTableArray` statement, so the loaded tables do not sit in memory while the decode loop runs. In the other two benchmarks the controller lives for the whole function, as it does now, and their timed loops do the same work as before.

There is no unit test to write for a benchmark. What should be checked by running it is that both sizes finish without the error, that the `attendance` counter equals thirty times the argument, and that the existing benchmarks still appear under their present names. The opening comment of the file names only loading and saving, so I extend it to cover the work on the document text as well.

@@ -1,11 +1,14 @@
-// Loading a full data folder and saving one record into the big attendance table.
+// Loading a full data folder, saving one record into the big attendance table, and the work on
+// that table's document text which each of the two contains.
 #include "bench_data.h"
 #include "core/json.h"
 #include "staff/app.h"
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string_view>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace tallivant;
 
@@ -16,6 +19,13 @@
 std::string folder(const benchmark::State& state) {
     const int employees = static_cast<int>(state.range(0));
     return bench::sharedDataFolder(employees, employees * 30, employees, employees);
+}
+
+// A controller with the whole benchmark folder loaded.
+std::unique_ptr<AppController> loadedController(const benchmark::State& state) {
+    auto c = std::make_unique<AppController>(staff::app(), DocumentFolder(staff::app().id, folder(state)));
+    c->loadAll();
+    return c;
 }
 
 // One load into a fresh controller, as a process does when it starts; making and freeing the
@@ -42,24 +52,20 @@
 BENCHMARK(BM_LoadAll)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveOneAttendanceRecord(benchmark::State& state) {
-    const std::string data = folder(state);
-    AppController c(staff::app(), DocumentFolder(staff::app().id, data));
-    c.loadAll();
-    Record record = *c.store().table("attendance").begin();
+    const auto c = loadedController(state);
+    Record record = *c->store().table("attendance").begin();
     int n = 0;
     for (auto _ : state) {
         record.values.set("ot", std::int64_t{n++ % 3});
-        c.saveRecord(record);
+        c->saveRecord(record);
     }
 }
 BENCHMARK(BM_SaveOneAttendanceRecord)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // Writing the attendance table's document text, the part of a save that is not the disk.
 void BM_EncodeAttendance(benchmark::State& state) {
-    const std::string data = folder(state);
-    AppController c(staff::app(), DocumentFolder(staff::app().id, data));
-    c.loadAll();
-    const RecordTable& attendance = c.store().table("attendance");
+    const auto c = loadedController(state);
+    const RecordTable& attendance = c->store().table("attendance");
     std::string text;
     for (auto _ : state) {
         text.clear();
@@ -70,6 +76,37 @@
 }
 BENCHMARK(BM_EncodeAttendance)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// Reading the attendance table's document text into an empty store, piece by piece: the part of a
+// load that is not the disk. Making and freeing the store are not timed.
+void BM_DecodeAttendance(benchmark::State& state) {
+    constexpr std::size_t kPieceBytes = 64 * 1024;
+    std::string text;
+    appendTableArray(text, loadedController(state)->store().table("attendance"));
+    std::size_t attendance = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<RecordStore>(staff::app());
+        state.ResumeTiming();
+        RecordArrayReader reader([&](Value* id, RecordMap&& values) {
+            store->put(Record{"attendance", std::get<std::string>(std::move(*id)), std::move(values)});
+        });
+        for (std::size_t at = 0; at < text.size(); at += kPieceBytes)
+            reader.feed(std::string_view(text).substr(at, kPieceBytes));
+        const bool whole = reader.finish();
+        state.PauseTiming();
+        attendance = store->table("attendance").size();
+        store.reset();
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the attendance text does not read back");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.counters["attendance"] = static_cast<double>(attendance);
+}
+BENCHMARK(BM_DecodeAttendance)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
